The scripted user steps in the window field tests can fail to happen without the test noticing. A file that cannot be made, a click on a row that is not there, a check box or field that is disabled, or a misspelt step passes unremarked or crashes the test. A misspelt probe is silently read as the controls one. A row that expects nothing to change can then pass for the wrong reason. Such steps and probes should fail the row, with the step named and the reason given, and the refusals should have tests of their own.

The rows of this test are small scripts: `userSteps()` splits a text at blanks and hands each word to `act()`, which plays it on the window. `act()` returns `void`, so the loop has no means of learning whether a word had any effect. The only verdict comes later, when `shownBy()` is compared with the expected text and, for any probe but "focus", the list of messages is required to be empty.

That is enough when the expected text shows the effect of every step, but it is not enough for a row whose point is that nothing changes. Take a row that makes a file after the list was read and expects the list to stay as it was. The "make" branch calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and drops the result. If the file is never made, the list also stays as it was, and the row passes without having tested anything.

The other branches have the same weakness in different forms. "rename" and "alpha" call `click()` on a check box, which does nothing when the box is disabled. "click" passes `value.toInt()` to `index()`, so a word that is not a number becomes row 0, and a row past the end leaves the mouse click without a proper target. The "+=" branch uses `value.toInt()` as its loop bound, so a bad number turns into zero presses.

The last branch is a catch-all: anything not recognised is taken for a field name and handed to `typeOver()`. A misspelt "renam" therefore looks up a control of that name, and `w.find()` probably returns null for it. `typeOver()` starts with `field->setFocus()`, so the result would be a crash with no hint of which word was wrong. `shownBy()` has a catch-all too, because any probe name it does not know falls through to the "controls" text.

I want `act()` to return a `QString` that is empty when the step was carried out and otherwise says why it was not. A `bool` would be shorter, but the loop could then only say that some step failed. Calling `QVERIFY` inside `act()` is worse, because in a helper that macro returns from the helper alone, and `userSteps()` would continue with the remaining steps. With a returned text, `QVERIFY2` in the test function stops the row at once and prints the step together with the reason.

Where a step has an effect that can be observed, I check that effect instead of guessing at preconditions. For the check boxes I compare `isChecked()` before and after `click()`, which covers a disabled box. For a row click I first check the number against `count()`, and afterwards require `currentRow()` to be the clicked row. `NameListView` declares both.

Typing cannot be judged by its effect, because refused keys are a legitimate result: some rows exist to show that a filter beeps and leaves the text alone. So for typing and pasting I only ask whether the control exists and is enabled, and for the Down presses I ask that first. `refusal()` answers that for all three branches. A field that is enabled but turns keys away, for example during a run, is still typed into as before.

The Down presses do have a measurable effect on a `QComboBox`, namely that `currentIndex()` moves by the number of presses. I compare that difference instead of an absolute index, so the check does not depend on where the box starts. For a widget that is no combo box the choice counts as 0 throughout. A step with "+=0" therefore still only focuses it, while a positive number of presses there is refused as having moved nothing.

For "make" I add `QIODevice::NewOnly`. The step is meant to add a file the list does not know yet, and opening an existing one with `WriteOnly` merely truncates it. With `make=F000.JPG` in a folder that already holds that file, the present lines empty the file and carry on. The new lines return a text that begins with "cannot make the file" and ends with the `errorString()` of the `QFile`.

`CasesList+=two` is a second example. Today `toInt()` gives 0, the loop runs zero times, the box only gets the focus, and the row goes on with the case style unchanged. With the check on the conversion, `act()` returns "no such number of presses", and the row fails with "CasesList+=two: no such number of presses". `CasesList+=99` converts well, but the box stops at its last item, so the difference in index falls short of 99 and the step is refused for that reason.

The "key" step needs two checks. `QKeySequence` turns a name it does not know into `Qt::Key_unknown`, and today that is pressed as if it were a key. The step also uses `QApplication::focusWidget()` directly, which is null when nothing in the application has the focus. I leave the "drive" step as it is: a root that cannot be opened is a proper input there, so the drive shown afterwards does not tell whether the user's pick took place.

In `shownBy()`, the "focus" probe casts the focused widget to `QLineEdit` and dereferences the result, so focus on a combo box or on nothing would crash the test. It should return the messages followed by a remark that no field has the focus, which keeps any message box text in the failure output. An unknown probe returns "no such probe: " and its name, which then differs from any sensible expected text. The return value is already compared, so no change of signature is needed.

The existing rows have to keep passing, and the riskiest addition is the test for enabled controls. `QWidget::setFocus()` does nothing on a disabled widget, and a disabled widget ignores key events. A row that relies on typed text arriving must therefore already be typing into an enabled field, so I expect the check to agree with every row whose expected text shows the typing.

The refusals need a test of their own, since in a healthy suite they never occur. `refusedSteps()` plays all words but the last, requires each of those to succeed, and then requires the last one to be refused with the expected reason. It covers a misspelt step, an existing file, `click=5` in a list of five files, an unknown key name, too many presses, a disabled field and a disabled check box. The comparison uses `startsWith()`, because the end of the "make" reason comes from the system. I leave out a row for a misspelt control name, since it would rest on what `w.find()` does with an unknown name, which still has to be checked.

@@ -20,41 +20,87 @@
 
 namespace {
 
+// Why `box` cannot take a step's keys; empty when it can.
+QString refusal(const QWidget* box)
+{
+    if (!box)
+        return "no such control";
+    return box->isEnabled() ? QString() : "the control is disabled";
+}
+
 // One user step: "rename", "alpha" click that box; "click=K" clicks row K; "NewExt+=I",
 // "CasesList+=I" press Down I times ("FIELD+=0" only focuses it); "FIELD=TEXT" types over the
 // field; "paste=FIELD" presses Ctrl+V in it; "key=Tab" presses that key in the focused field;
 // "busy" starts a run; "make=NAME" makes a file after the list was read; "drive=ROOT" picks a
-// drive.
-void act(Window& w, const QString& step)
+// drive. Returns why the step could not be carried out; empty when nothing stood in its way.
+QString act(Window& w, const QString& step)
 {
     const QString name = step.section('=', 0, 0);
     const QString value = step.section('=', 1);
     if (name == "rename" || name == "alpha") {
-        (name == "rename" ? w.main->naming().RenameChk : w.main->naming().chkAlpha)->click();
+        auto* box = name == "rename" ? w.main->naming().RenameChk : w.main->naming().chkAlpha;
+        const bool ticked = box->isChecked();
+        box->click();
+        if (box->isChecked() == ticked)
+            return "the box did not change";
     } else if (name == "click") {
-        const QRect at = w.main->files().FileList->visualRect(
-            w.main->files().FileList->names()->index(value.toInt()));
-        QTest::mouseClick(w.main->files().FileList->viewport(), Qt::LeftButton, {}, at.center());
+        auto* list = w.main->files().FileList;
+        bool isNumber = false;
+        const int row = value.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= list->count())
+            return "no such row";
+        const QRect at = list->visualRect(list->names()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+        if (list->currentRow() != row)
+            return "the click did not reach the row";
     } else if (name == "busy") {
         w.main->run().setRunState(RunState::Busy);
-    } else if (name == "make") {
-        QFile(w.main->files().DirList->path() + '/' + value).open(QIODevice::WriteOnly);
+    } else if (name == "make") { // a new file: one already there would prove nothing
+        QFile file(w.main->files().DirList->path() + '/' + value);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return "cannot make the file: " + file.errorString();
     } else if (name == "key") {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(QKeySequence(value)[0].key()));
+        const QKeySequence keys(value);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return "no such key";
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no control has the focus";
+        QTest::keyClick(focused, keys[0].key());
     } else if (name == "drive") { // as the user picks it from the list
         w.main->files().DriveList->setVolumes({"/", value});
         w.main->files().DriveList->setCurrentIndex(1);
     } else if (name == "paste") {
-        w.find(value)->setFocus();
-        QTest::keyClick(w.find(value), Qt::Key_V, Qt::ControlModifier);
+        QWidget* field = w.find(value);
+        if (const QString why = refusal(field); !why.isEmpty())
+            return why;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     } else if (name.endsWith('+')) {
         QWidget* box = w.find(name.chopped(1));
+        if (const QString why = refusal(box); !why.isEmpty())
+            return why;
+        bool isNumber = false;
+        const int presses = value.toInt(&isNumber);
+        if (!isNumber || presses < 0)
+            return "no such number of presses";
+        const auto* list = qobject_cast<const QComboBox*>(box);
+        const auto choice = [list] { return list ? list->currentIndex() : 0; };
+        const int from = choice();
         box->setFocus();
-        for (int i = 0; i < value.toInt(); ++i)
+        for (int i = 0; i < presses; ++i)
             QTest::keyClick(box, Qt::Key_Down);
-    } else {
-        typeOver(w.find(name), value);
+        if (choice() - from != presses)
+            return "the choice did not move that far";
+    } else if (!step.contains('=')) {
+        return "no such step";
+    } else { // whether the field lets the keys through is for the row to say
+        QWidget* field = w.find(name);
+        if (const QString why = refusal(field); !why.isEmpty())
+            return why;
+        typeOver(field, value);
     }
+    return {};
 }
 
 // "fields": the naming fields' texts and the beeps so far; "focus": the messages, the
@@ -76,6 +122,8 @@
                " beeps=" + QString::number(w.feedback.beeps);
     if (probe == "focus") {
         const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!field)
+            return w.feedback.messages.join('\n') + " / no field has the focus";
         return w.feedback.messages.join('\n') + " / " + field->objectName() + ' ' +
                field->selectedText() + " / " + enabledButtons(m);
     }
@@ -95,6 +143,8 @@
                            m.naming().counterTexts().NumberText,
                            m.naming().counterTexts().AlphaNumberText}
             .join('|');
+    if (probe != "controls")
+        return "no such probe: " + probe;
     QString states;
     for (const char* name : {"FileSortOrder", "SelSteps", "CasesList", "RenameChk", "FilePrefix",
                              "NewExt", "ExtUsed2", "FileSpecs"})
@@ -111,6 +161,8 @@
     void initTestCase() { isolateHome(); }
     void userSteps_data();
     void userSteps();
+    void refusedSteps_data();
+    void refusedSteps();
 };
 
 void TstMainFields::userSteps_data()
@@ -167,12 +219,45 @@
     QGuiApplication::clipboard()->setText("xy");
     Window w;
     QCOMPARE(w.main->files().FileList->count(), files);
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
-        act(w, step);
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QString problem = act(w, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
+    }
     QCOMPARE(shownBy(w, probe).replace(folder.path(), "~"), expected);
     if (probe != "focus")
         QCOMPARE(w.feedback.messages, QStringList());
 }
 
+// A step that cannot be carried out says so, so that no row passes without its steps.
+void TstMainFields::refusedSteps_data()
+{
+    QTest::addColumn<QString>("steps"); // only the last is refused
+    QTest::addColumn<QString>("problem"); // how the reason given begins
+    const QString toWildcard = "FileSpecs=*.JPG SelSteps=2 WildCardRen=F ";
+    QTest::newRow("misspelt step") << "renam" << "no such step";
+    QTest::newRow("file already there") << "make=F000.JPG" << "cannot make the file";
+    QTest::newRow("row past the last") << "click=5" << "no such row";
+    QTest::newRow("unknown key") << "FileSpecs+=0 key=Tabb" << "no such key";
+    QTest::newRow("too many presses") << "CasesList+=99" << "the choice did not move that far";
+    QTest::newRow("disabled field") << toWildcard + "FilePrefix=x" << "the control is disabled";
+    QTest::newRow("disabled check box") << toWildcard + "rename" << "the box did not change";
+}
+
+void TstMainFields::refusedSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, problem);
+    const FilesFolder folder(numberedNames(5));
+    writeStore({{"LastDir", folder.path()}});
+    Window w;
+    QCOMPARE(w.main->files().FileList->count(), 5);
+    QStringList before = steps.split(' ');
+    const QString last = before.takeLast();
+    for (const QString& step : before)
+        QCOMPARE(act(w, step), QString());
+    const QString given = act(w, last);
+    QVERIFY2(given.startsWith(problem), qPrintable(last + ": " + given));
+}
+
 QTEST_MAIN(TstMainFields)
 #include "tst_mainfields.moc"
